The result that a program passes to EndDialog should be the one DialogBox returns, but it can get lost. While the modal loop runs, it becomes -1 if the dialog is destroyed right after EndDialog, or if the idle hook calls EndDialog and then PostQuitMessage. It becomes IDOK or IDCANCEL if the dialog procedure ends the dialog with its own value and still returns false. A modeless dialog ended in WM_INITDIALOG is also shown again, although EndDialog hides it. Callers act on these results, so please make the program's own ending count in these cases.

EndDialog is documented to end a modal loop with the given result, and to hide a modeless dialog and record the result. The present code does the marking correctly: it sets ended and end_result on the dialog's Window record. The trouble lies in the places that read the mark, or that should read it and do not. In each of them the program has already decided how the dialog ends, and something else then replaces that decision.

The first place is run_modal. It looks the dialog up with live() at the top of each round and returns -1 when there is no record, before it can ask about ended. If a handler calls EndDialog(dialog, 6) and then DestroyWindow(dialog), the record that held 6 is gone by the next round, so the caller gets -1 instead of IDYES. Destroying the owner has the same effect, because window.h says that this destroys the top-level windows it owns first.

The second loss is also in run_modal, but no window has to die for it. GetMessage runs the idle hook itself and returns false once PostQuitMessage has been called. If the hook calls EndDialog(dialog, 5) and then PostQuitMessage(0), GetMessage returns false and the function returns -1 without looking at ended again. If a dispatched handler makes the same two calls, the next round tests ended before it calls GetMessage, and the result is 5. The answer should not depend on which callback made the calls.

The third place is the default handling in dialog_window_proc. For WM_COMMAND it calls EndDialog(dialog, id) whenever the dialog is modal, the notification is BN_CLICKED and ends is true. It does not ask whether the program's procedure has just ended the dialog. Suppose the procedure answers the OK button with EndDialog(dialog, 7) and returns false. The default then writes IDOK over the 7, and DialogBox returns 1. WM_CLOSE is similar: its default sends an IDCANCEL command even if the procedure has just ended the dialog, and that command can end it again with 2.

The last place is create_dialog_from. After WM_INITDIALOG it calls ShowWindow with SW_SHOW if the dialog has not ended or if it is not modal. The second half of that condition means that a modeless dialog which ends itself in WM_INITDIALOG is hidden by EndDialog and shown again a moment later. The header promises that EndDialog hides a modeless dialog, so the condition should depend on ended alone. The modal case keeps its behaviour, since an ended modal dialog is already not shown.

For the loop, the result has to live somewhere that outlasts the Window record. Testing ended once more after GetMessage fails would cure the idle hook case, but it cannot help when the record has been destroyed. A map from handle to result would survive destruction, but it would need cleaning up, and reset_window_system starts handles from 1 again, so a forgotten entry could end a later dialog. The natural owner is the loop itself, because the result is needed for exactly as long as run_modal is on the stack.

So run_modal gets a small ModalRun object that holds the dialog handle and an optional result. Modal loops nest, and EndDialog may name an outer dialog while an inner one is waiting, so the objects form a chain from the innermost loop outwards. EndDialog walks that chain and stores the result in the run with the matching handle. The destructor unlinks the object, which keeps the chain correct on every way out of the function. The optional also keeps "not ended" apart from a program that deliberately ends with -1 or 0.

A dialog can also be ended during WM_INITDIALOG, before its loop exists and therefore before there is a ModalRun to write to. The constructor handles this by copying end_result from the record if ended is already set, so such a dialog still returns without waiting for a message. If WM_INITDIALOG destroys the dialog, create_dialog_from returns 0 and run_modal has no dialog to run, and I leave that as it is. The record keeps its own ended and end_result fields, since the default procedure and the creation code read ended there and the ModalRun constructor reads both.

With the result in ModalRun, the loop continues while there is no result, the dialog is live and GetMessage returns true. Afterwards it returns the stored result, or -1 if there is none. The destroyed dialog from the example now gives 6 and the idle hook example gives 5. A dialog that is destroyed without EndDialog still gives -1, and so does one that is still open when the program quits. Callers such as the mail and news dialogs use these numbers to decide what to do next, so a false -1 matters.

In the defaults I only guard the steps that could end a modal dialog a second time. The WM_COMMAND default calls EndDialog only if the dialog is modal and has not ended, so the OK example returns 7. The WM_CLOSE default skips its IDCANCEL command for a modal dialog that has ended. A modeless dialog still gets that command even after EndDialog, because it lives on until DestroyWindow and its creator may rely on hearing about the close. I do not make the first EndDialog call win in general: a program that calls it twice still gets its last value.

There is one visible consequence for the quitting case. A program that ends a dialog and quits from the idle hook now sees its own result where it used to see -1. That already happens when a handler makes the same calls, so callers must cope with it today, and is_quitting() still tells them that the program is going down.

Tests should pin each path with a value that cannot be mistaken for a default. One handler should end with 6 and destroy the dialog, one idle hook should end with 5 and post the quit, and one procedure should end with 7 and return false, once for IDOK and once for WM_CLOSE. A modeless dialog ended in WM_INITDIALOG should come back from CreateDialog live but not visible. A nested case, where an inner loop is running when the outer dialog is ended and destroyed, would check the chain. A plain DestroyWindow without EndDialog should still give -1.

@@ -2,12 +2,14 @@
  * Creates dialogs from templates, runs the modal ones and gives access to their controls by id.
  * DialogBox copies the template, and dialog_box_from disables the owner, creates the dialog, loops
  * in run_modal and then restores the owner; CreateDialog stops after the creation. EndDialog only
- * marks a modal dialog as ended, and run_modal sees that mark on its next round. Handlers run in
- * between may destroy windows, so records are looked up again through live() after such calls.
+ * marks a modal dialog as ended and leaves the result with its loop, which sees it on its next
+ * round. Handlers run in between may destroy windows, so records are looked up again through
+ * live() after such calls.
  */
 #include "platform/win/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/detail/model.h"
 #include "platform/win/dialog_template.h"
@@ -78,8 +80,9 @@
   deliver(dialog, WM_INITDIALOG, static_cast<WPARAM>(focus), param);
   dw = live(dialog);
   if (!dw) return 0;
-  // Shown and activated: the focus goes to the control chosen above or by WM_INITDIALOG.
-  if (!dw->ended || !modal) ShowWindow(dialog, SW_SHOW);
+  // Shown and activated: the focus goes to the control chosen above or by WM_INITDIALOG. A dialog
+  // that WM_INITDIALOG has ended stays hidden, whether it is modal or not.
+  if (!dw->ended) ShowWindow(dialog, SW_SHOW);
   if (live(dialog) && model().dialog_initialised) {
     // Called through a copy, so the observer may replace or clear the hook while it runs.
     auto observer = model().dialog_initialised;
@@ -88,22 +91,51 @@
   return live(dialog) ? dialog : 0;
 }
 
-// Gives -1 when the dialog is destroyed or GetMessage returns false, otherwise the value left by
-// EndDialog. The ended mark is tested before waiting, so a dialog ended during WM_INITDIALOG
-// returns without waiting for a message.
+namespace {
+
+// A modal loop in progress. It keeps the result itself, because a handler may call EndDialog and
+// then destroy the dialog, and its record with it, before the loop looks again.
+struct ModalRun {
+  explicit ModalRun(HWND hwnd) : dialog(hwnd), outer(innermost) {
+    innermost = this;
+    // WM_INITDIALOG may have ended the dialog before this loop existed.
+    const Window* d = live(hwnd);
+    if (d && d->ended) result = d->end_result;
+  }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND dialog;
+  std::optional<int> result;  // empty until EndDialog
+  ModalRun* outer;            // the loop this one is nested in, or null
+
+  static inline ModalRun* innermost = nullptr;
+};
+
+// Hands EndDialog's result to the loop that runs the dialog. There is none yet during
+// WM_INITDIALOG; the loop then takes the result from the record when it starts.
+void set_run_result(HWND dialog, int result) {
+  for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+    if (run->dialog == dialog) run->result = result;
+  }
+}
+
+}  // namespace
+
+// Gives the value left by EndDialog, even when the dialog was destroyed or the program began to
+// quit after that call, and -1 when either happened without it. The result is tested before
+// waiting, so a dialog ended during WM_INITDIALOG returns without waiting for a message.
 int run_modal(HWND dialog) {
+  ModalRun run(dialog);
   MSG msg;
-  for (;;) {
-    Window* d = live(dialog);
-    if (!d) return -1;
-    if (d->ended) break;
-    if (!GetMessage(&msg)) return -1;
+  while (!run.result && live(dialog) && GetMessage(&msg)) {
     if (!IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
-  return live(dialog)->end_result;
+  return run.result.value_or(-1);
 }
 
 LRESULT dialog_window_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -120,15 +152,20 @@
   switch (message) {
     case WM_CLOSE:
       // Sent as a command, so the program's procedure sees IDCANCEL before the default ends a
-      // modal dialog.
-      SendMessage(dialog, WM_COMMAND, make_wparam(IDCANCEL, BN_CLICKED), 0);
+      // modal dialog. Not for a modal one that has ended already, perhaps in the procedure's own
+      // handling of WM_CLOSE.
+      if (!d->modal || !d->ended) {
+        SendMessage(dialog, WM_COMMAND, make_wparam(IDCANCEL, BN_CLICKED), 0);
+      }
       return 0;
     case WM_COMMAND: {
       int id = command_id(wparam);
       // IDOK only from a real OK button: Enter in a dialog without one (a login box) must not
       // end it behind the program's back. IDCANCEL also comes from the close box.
       bool ends = id == IDCANCEL || (id == IDOK && GetDlgItem(dialog, IDOK) != 0);
-      if (d->modal && command_notification(wparam) == BN_CLICKED && ends) EndDialog(dialog, id);
+      // A procedure that called EndDialog and still returned false keeps the result it gave.
+      bool running = d->modal && !d->ended;
+      if (running && command_notification(wparam) == BN_CLICKED && ends) EndDialog(dialog, id);
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -182,6 +219,8 @@
   if (!d || d->kind != WindowKind::dialog) return false;
   d->ended = true;
   d->end_result = result;
+  // The loop's own copy, which is still there if the dialog is destroyed before the loop looks.
+  if (d->modal) detail::set_run_result(dialog, result);
   if (!d->modal) ShowWindow(dialog, SW_HIDE);
   // Wakes the dialog's loop, which may be waiting (EndDialog from a timer or the idle hook).
   if (d->modal) PostMessage(dialog, WM_NULL);
